Some stream codec tests compare only the decoded bytes and ignore how the stream ended. A decoder that hands out everything and then fails passes the test with odd read and write piece sizes, and so does the delta converter case. For codecs with a checksum, neither the piece-size test nor the joined-streams test checks how many bytes were verified. In these tests a full decode should count as good when the data match, the stream ends without an error and, for the parameterised codecs that have a checksum, all bytes are verified. A failure should still tell which case it came from.

doesNotCareHowTheBytesComeAndGo calls unpack three times and looks only at the data member of each result. The outcome and the verified count are thrown away with the temporary. This matters because drain keeps the bytes that came out before an error and stores the error separately in outcome. Comparing data alone therefore cannot tell a clean end from a fault that arrives after the last byte.

That kind of fault is exactly what awkward piece sizes can provoke. A trailer or an end marker split over several reads is where a decoder is likely to lose its place, and by then the payload may already be out. Take the case with one input byte per read and 20'000 bytes of sample data. Suppose a decoder returns all 20'000 bytes and then reports Truncated because it resumes badly inside its trailer. Today data equals the sample and the check passes. With the outcome included, the same result fails and prints the error's what text.

The verified count has a similar gap. givesBackWhatWentIn already requires verified to equal the size for codecs with hasChecksum, but readsStreamsThatWereJoined checks only the outcome and the data. Suppose a decoder restarts its count at the second member. For streams of 30'000 and 9'000 bytes it would report 9'000 verified bytes next to 39'000 correct ones, and the present checks accept that. The new expectation is 39'000, so the lost count shows up.

The delta case in the LzmaChain test has the first problem too: it drains the stream inside the expression and compares only data with expected. I keep the result in a variable and check its outcome before the data. I do not ask for a verified count here, because an LZMA chain without a container carries no checksum and there is nothing to vouch for.

For the parameterised tests I put the three conditions into one fixture function, expectWhole, next to unpack. The alternative is to repeat the outcome and verified checks at each place, but leaving out one of these conditions is how the gap arose, and a single definition of a whole decode makes that harder to repeat. givesBackWhatWentIn uses it as well, since its checks are the same three. The delta case stays outside, because it is a plain TEST without a codec row, so GetParam() has no meaning there.

A shared function loses the context of its caller, so a failure on its own would not say which size or thread count it belongs to. I therefore set a SCOPED_TRACE in both loops. givesBackWhatWentIn keeps reporting bytes and threads, now for the outcome and the verified count as well as for the data, and expectWhole itself prints how many bytes came out of how many. The piece-size test becomes a loop over three combinations, with the same values as before: one thread with 1 byte in and the 64 KiB default out, two threads with 7 in and 3 out, and one thread with 1000 in and 1 out.

The edge cases are the codecs that promise less. Rows with hasChecksum false, such as brotli or compress, must still end without an error and give the exact data, but their verified count is left alone, as givesBackWhatWentIn does today. The empty sample also works unchanged, since a checksummed codec is then expected to verify 0 bytes. In the joined test, kinds that do not join are skipped before any decoding, so they never reach the stricter check.

The stricter checks should hold with the decoders as they stand. The shared Decoder base marks verified bytes relative to everything handed out so far, so small output pieces and a second member should both add to the same count. I infer this from the base class, and each codec still has to confirm it when the suite runs. What the tests then pin down is that piece sizes influence neither the ending nor the vouching, and that joining streams does not reset the count.

@@ -77,6 +77,18 @@
 
 class StreamCodecs : public ::testing::TestWithParam<Codec> {
 protected:
+    // What a full decode must look like: exactly the data, an end without an error and, only for
+    // checksummed codecs, every byte counted as verified. Callers name their case with
+    // SCOPED_TRACE where they try several.
+    static void expectWhole(const vantoro::testing::Drained& result, const std::string& data)
+    {
+        EXPECT_TRUE(result.outcome) << (result.outcome ? "" : result.outcome.error().what);
+        EXPECT_TRUE(result.data == data) << "got " << result.data.size() << " of " << data.size() << " bytes";
+        if (GetParam().hasChecksum) {
+            EXPECT_EQ(result.verified, data.size());
+        }
+    }
+
     // Feeds the packed text at most inPiece bytes per read (the 1 GiB default hands it over in one
     // piece) and drains in outPiece pieces. When open fails, the open error becomes the outcome
     // with empty data, so tests see open and read failures alike.
@@ -103,13 +115,8 @@
         const auto data = packers::sampleData(size);
         const auto packed = GetParam().pack(data);
         for (const unsigned threads : {1U, 2U}) {
-            const auto result = unpack(packed, threads);
-            EXPECT_TRUE(result.outcome) << (result.outcome ? "" : result.outcome.error().what);
-            EXPECT_TRUE(result.data == data) << size << " bytes, " << threads << " threads, got " << result.data.size();
-            // Only checksummed codecs must count verified bytes, and they must count all of them.
-            if (GetParam().hasChecksum) {
-                EXPECT_EQ(result.verified, size);
-            }
+            SCOPED_TRACE(::testing::Message() << size << " bytes, " << threads << " threads");
+            expectWhole(unpack(packed, threads), data);
         }
     }
 }
@@ -119,10 +126,18 @@
     const auto data = packers::sampleData(20'000);
     const auto packed = GetParam().pack(data);
     // One input byte per read makes the decoder resume after every byte. Seven in and three out
-    // with two threads, then one byte out, stress partial reads on both sides.
-    EXPECT_TRUE(unpack(packed, 1, 1).data == data);
-    EXPECT_TRUE(unpack(packed, 2, 7, 3).data == data);
-    EXPECT_TRUE(unpack(packed, 1, 1000, 1).data == data);
+    // with two threads, then one byte out, stress partial reads on both sides. A fault behind the
+    // last byte, as from a trailer cut into pieces, counts as much as wrong data.
+    struct Pieces {
+        unsigned threads;
+        std::size_t in;
+        std::size_t out;
+    };
+    for (const auto& pieces : {Pieces{1, 1, 64 << 10}, Pieces{2, 7, 3}, Pieces{1, 1000, 1}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << pieces.threads << " threads, " << pieces.in << " bytes in, " << pieces.out << " bytes out");
+        expectWhole(unpack(packed, pieces.threads, pieces.in, pieces.out), data);
+    }
 }
 
 TEST_P(StreamCodecs, saysThatACutStreamIsCutAndSavesWhatCameBefore)
@@ -174,10 +189,8 @@
     const auto one = packers::sampleData(30'000);
     const auto two = packers::sampleData(9'000);
     // Two members of different sizes back to back must come out as one concatenation with no
-    // error.
-    const auto result = unpack(GetParam().pack(one) + GetParam().pack(two));
-    EXPECT_TRUE(result.outcome);
-    EXPECT_TRUE(result.data == one + two);
+    // error, and the count of verified bytes must run on over both.
+    expectWhole(unpack(GetParam().pack(one) + GetParam().pack(two)), one + two);
 }
 
 TEST_P(StreamCodecs, tellsForeignBytesBehindTheEndFromDamage)
@@ -316,7 +329,9 @@
     // delta after LZMA1 to the bytes LZMA1 produces.
     for (std::size_t i = 1; i < expected.size(); ++i)
         expected[i] = static_cast<char>(expected[i] + expected[i - 1]);
-    EXPECT_TRUE(drain(**stream).data == expected);
+    const auto result = drain(**stream);
+    EXPECT_TRUE(result.outcome) << (result.outcome ? "" : result.outcome.error().what);
+    EXPECT_TRUE(result.data == expected);
 }
 
 TEST(Lz4, passesOverSkippableFrames)
